The fault tests for the editable package exercise appending and replacing only when the caller hands over plain data. AppendFileCompressed and ReplaceFileCompressed make the same promise, that a failed edit leaves the package unchanged, yet no fault test calls them. Tools that move files already in stored form depend on that promise. Please add both calls to the allocation-failure sweep, covering zlib streams for both and, for replacing, data stored as they are. Please also run both with a zlib stream when a write fails. The existing checks for plain data must stay as strict as they are.

The allocation sweep in this test fixture takes an edit as a callback and runs it against a freshly copied package, with the allocation to fail moving forward one at a time. The replace cases I am extending call ReplaceFile, and the failed-write test chooses between AppendFile and ReplaceFile. In both places the caller passes plain data together with a flag that says whether to compress it. The two entry points that take data already in stored form, AppendFileCompressed and ReplaceFileCompressed, are missing from both.

This matters because the package header gives those two functions the same contract. On a read-only package, an invalid entry or lack of memory they return false and leave the package unchanged. They probably share most of their work with the plain calls through AppendStored and ReplaceStored, but they have their own way in, without the compression step. A mistake there, such as a wrong length passed on, would go unnoticed by the fault tests today.

I want to reuse the sweep rather than write a second one. It already accepts any callback that takes a VFilePackage and returns a bool, plus the contents expected after success. A stored-form edit therefore needs only a new callback, and the expected contents are the same as for the plain edit. Each new case goes inside the existing loops, so it runs for both layouts, scrambled and not.

The stored bytes have to come from somewhere independent of the code under test. The test helpers already have Deflate, which calls zlib directly at level 1, the level the packages use. It returns a byte vector, so I wrap it in a small StoredForm function that returns a std::string, matching how the other data in these tests are held. The stream is built before the sweep starts, so its own allocations cannot be the ones made to fail, and they cannot disturb the count of live blocks.

For the sweep I choose three cases. Appending new\big.txt and replacing dir\raw.txt both pass a zlib stream of 5000 'n' characters, with length 5000 and the stream's size as compressedLength. The third replaces dir\z.txt with "short", giving 5 for both lengths. The header says the bytes are a zlib stream when compressedLength is below length, and the data themselves otherwise, so this last case covers the other side of that rule. If the two lengths were confused, the zlib cases would read back something other than big.

Take the append with a stream as a concrete example. At present, AppendFile("new\\big.txt", big.data(), 5000, true) compresses the text itself, so some of the failing allocations probably belong to that compression. With the new case, AppendFileCompressed receives the finished stream, and the failures fall on the remaining steps of the append instead. When the call succeeds, the package must hold kBase plus new\big.txt with the full 5000 characters. When it fails, the sweep expects kBase, which is the promise I want tested.

I give the new cases their own labels, "append compressed" and "replace compressed". The label goes into the trace, so a failure says at once which entry point broke. It probably also keys the totals that are printed at the end, and separate labels keep those numbers from mixing with the plain edits.

The failed-write test needs a second dimension, and a third nested loop would push its whole body one level deeper. I prefer one counter from 0 to 3, from which append and compressed are derived. Values 0 and 1 are the plain append and the plain replace, in the order they run today. Values 2 and 3 are the same two edits in stored form. For each scrambled setting the test then makes four edits instead of two. With edit equal to 2, for instance, append is true and compressed is true, so AppendFileCompressed gets the stream of 3000 'w' characters while every write call moves nothing.

I leave the message check as it is for all four edits. The private AppendStored and ReplaceStored take no parameter naming the operation, so the stored-form calls very probably report under the same AppendFile and ReplaceFile names as the plain ones. The checks that the call returns false and that GetDataEnd has not moved apply to the stored-form edits as well. They matter more there, because a short stream is a much smaller write than the 3000 plain bytes.

The opening comment of the tests lists the operations whose allocations are made to fail, so it has to name the two new ones. I do not extend the failed-write test to the older layout. A package in that layout first saves its old bytes in a rollback journal, so a failed write there may surface through a different path with a different message. That is a separate question from whether the stored-form calls keep their promise.

@@ -1,5 +1,6 @@
 // The editable package when memory or the disk fails. Every allocation of Open, AppendFile,
-// ReplaceFile, RemoveFile and Close is made to fail in turn: the operation fails cleanly,
+// ReplaceFile, AppendFileCompressed, ReplaceFileCompressed, RemoveFile and Close is made to
+// fail in turn: the operation fails cleanly,
 // nothing leaks (the engine's live blocks come back to their count before), and the package
 // on disk stays as of its last complete Close. Then the disk fills up or the device fails at
 // every byte and every write call of a Close: Close reports the failure and the package still
@@ -129,6 +130,12 @@
 Contents With(Contents c, const std::string& name, const std::string& data) {
     c[name] = data;
     return c;
+}
+
+// `data` as a zlib stream, the stored form AppendFileCompressed and ReplaceFileCompressed take.
+std::string StoredForm(const std::string& data) {
+    const Bytes b = Deflate(data.data(), data.size());
+    return std::string(b.begin(), b.end());
 }
 
 Contents Without(Contents c, const std::string& name) {
@@ -177,6 +184,8 @@
 
 TEST_F(PackageFaultTest, EditsFailCleanlyAtEveryAllocation) {
     const std::string big(5000, 'n');
+    const std::string bigStored = StoredForm(big);
+    const uint32_t bigStoredSize = uint32_t(bigStored.size());
     const std::string noise = [] {
         const Bytes b = NoiseBytes(2000, 7);
         return std::string(b.begin(), b.end());
@@ -204,6 +213,27 @@
             SweepAllocations(
                 "replace", scrambled, older,
                 [&](VFilePackage& p) { return p.ReplaceFile("dir\\z.txt", "short", 5, false); },
+                With(kBase, "dir\\z.txt", "short"));
+            // Edits given in stored form: zlib streams, then data stored as they are.
+            SweepAllocations(
+                "append compressed", scrambled, older,
+                [&](VFilePackage& p) {
+                    return p.AppendFileCompressed("new\\big.txt", bigStored.data(), 5000,
+                                                  bigStoredSize);
+                },
+                With(kBase, "new\\big.txt", big));
+            SweepAllocations(
+                "replace compressed", scrambled, older,
+                [&](VFilePackage& p) {
+                    return p.ReplaceFileCompressed("dir\\raw.txt", bigStored.data(), 5000,
+                                                   bigStoredSize);
+                },
+                With(kBase, "dir\\raw.txt", big));
+            SweepAllocations(
+                "replace compressed", scrambled, older,
+                [](VFilePackage& p) {
+                    return p.ReplaceFileCompressed("dir\\z.txt", "short", 5, 5);
+                },
                 With(kBase, "dir\\z.txt", "short"));
             SweepAllocations(
                 "remove", scrambled, older,
@@ -302,9 +332,15 @@
 // package keeps what it had, in memory and on disk.
 TEST_F(PackageFaultTest, EditsReportFailedWrites) {
     const std::string big(3000, 'w');
+    const std::string stored = StoredForm(big);
+    const uint32_t storedSize = uint32_t(stored.size());
     for (bool scrambled : {false, true})
-        for (bool append : {true, false}) {
+        // Append and replace with plain data, then both with the data in stored form.
+        for (int edit = 0; edit < 4; ++edit) {
+            const bool append = edit % 2 == 0;
+            const bool compressed = edit >= 2;
             SCOPED_TRACE(std::string(append ? "append" : "replace") +
+                         (compressed ? ", stored form" : "") +
                          (scrambled ? ", scrambled" : ""));
             const std::string path = Fresh(scrambled);
             VFilePackage pack;
@@ -312,8 +348,14 @@
             const uint32_t dataEnd = pack.GetDataEnd();
             MarkLog();
             VPackSetWriteFaults(-1, 0);
-            const bool ok = append ? pack.AppendFile("new.txt", big.data(), 3000, false)
-                                   : pack.ReplaceFile("dir\\raw.txt", big.data(), 3000, false);
+            bool ok;
+            if (compressed)
+                ok = append ? pack.AppendFileCompressed("new.txt", stored.data(), 3000, storedSize)
+                            : pack.ReplaceFileCompressed("dir\\raw.txt", stored.data(), 3000,
+                                                         storedSize);
+            else
+                ok = append ? pack.AppendFile("new.txt", big.data(), 3000, false)
+                            : pack.ReplaceFile("dir\\raw.txt", big.data(), 3000, false);
             VPackSetWriteFaults(-1, -1);
             EXPECT_FALSE(ok);
             EXPECT_TRUE(Logged(append ? "VFilePackage::AppendFile(), Can not write package ["
